When BinaryWriter sends its bytes to a sink, a long text, title, raw block or array is put into the buffer whole before any of it is handed over. One such write can push the buffer far past the room reserved for it, and the sink then gets one oversized piece. Long writes should go out in parts as they are made, so that the held bytes stay within the room reserved at the start. The sink may then be called more often. The file's bytes, size() and the pieces handed over for short writes must stay as they are.

The constructor that takes a sink reserves pieceSize_ + 4096 bytes, and its comment says that this covers a piece and the longest write past it. That holds only while no single write is longer than the 4096 bytes. raw, text, titleBytes, floats and ints all put their whole content into bytes_ and call spillWhenFull once, at the end. Nothing limits the length of that content, so the reserve is really a guess about what callers write.

The header describes the sink as a way to write a large file without holding all of its bytes and without a fresh buffer, with about pieceSize bytes held at a time. A long write defeats both aims, because bytes_ has to be reallocated and the sink receives far more than a piece. The data file writer passes free text such as a.Notes to text(), so I cannot assume that every write is a handful of values.

Take the default pieceSize of 262144, with 200000 bytes already held, and a trimmed text of 1000000 characters. Under the present lines, the length, the characters and the zero byte bring bytes_ to 1200005 bytes, well past the 266240 reserved, and the sink gets all of it in one call. If the text goes in slices of 4088 bytes, the buffer first passes pieceSize after sixteen slices and hands over 265412 bytes. Three pieces of 265720 bytes follow, and 137433 bytes remain held. The total is still 1200005.

The simplest idea is to let text() write its length with i32 and its characters with raw, since both already spill. I reject it because it changes the pieces for short texts as well: with a small pieceSize, the length, the characters and the zero byte could each go out separately. Today a short text reaches the sink as part of one piece. I want that to stay so, because a test or a sink may depend on it. The spill therefore happens only between two slices, and the existing spillWhenFull at the end of each method still deals with the last slice.

The slice length follows from the reserve. Before any write, a writer with a sink holds fewer than pieceSize_ bytes, because the previous write ended with a spill. text and titleBytes add four bytes of length before the first slice and one zero byte after the last. If a slice is at most 4096 minus 8 bytes, the worst case is pieceSize_ - 1 + 4 + 4088 + 1, which is pieceSize_ + 4092 and fits. I name both numbers next to each other, so that the reserve and the slice cannot drift apart.

Slicing the content is the same task in all five methods, so I want one helper for it. spillWhenFull is private and the header stays as it is, so a free function cannot call it. The helper is therefore a template in the anonymous namespace that takes two callables: one puts a range into the buffer, the other spills. The methods pass lambdas, which may use the private members. The helper counts in units chosen by the caller: bytes for raw, text and titleBytes, and values for the arrays. An array slice is 4088 / 4, or 1022 values, so no value is ever split between two slices.

For arrays the reason for using an offset instead of a pointer becomes stronger, since flush() empties bytes_ between slices. The offset has to be taken again for each slice, after the spill, so it belongs inside the lambda. With pieceSize 16 and 3000 floats in an empty writer, the present code hands over one piece of 12000 bytes. The sliced code hands over 4088, 4088 and 3824 bytes. Ten floats with the same pieceSize still go out as a single piece of 40 bytes.

A refusing sink needs no new handling. flush() already remembers the refusal, stops calling the sink, and still counts and clears the bytes. If the sink refuses the first of those three slices, the other two are dropped and counted, and size() still reaches 12000. The length in front of a text is also safe to hand over early: it is computed from the final trimmed and cut text before any character is put in.

Without a sink, pieceSize_ is SIZE_MAX in a default-constructed writer, so the spill between slices does nothing and bytes() ends up with the same content. The one cost is that a long write grows the string in several steps instead of one. The string's geometric growth should keep that cheap, and reserve() is there for a caller that knows the size. An empty text or block still makes one call with a length of zero, which appends nothing.

A test should write a long text, title, raw block, float array and int array through a sink and compare the joined pieces with the bytes of a writer without a sink. It should also check that no piece exceeds pieceSize + 4096, and that a short text with a tiny pieceSize still arrives as one piece. A sink that refuses its first piece should be called once, while size() still gives the full count. The comment that says each array is put in at once also has to change, because it is no longer true of long ones.

@@ -44,6 +44,26 @@
     return v;
 }
 
+// What a writer's buffer may hold past a full piece, and the most bytes of a text or an array put
+// in between two looks at whether the piece is full. The 8 bytes of difference leave room for the
+// length before a text and the zero byte after it.
+constexpr size_t kRoomPastPiece = 4096;
+constexpr size_t kLongestSlice = kRoomPastPiece - 8;
+
+// Calls put(first, count) for each run of at most `most` items out of `size`, and spill() between
+// two runs. There is no spill() after the last one: the caller may still have bytes to add, and a
+// short write goes to the sink unbroken.
+template <class Put, class Spill>
+void inSlices(size_t size, size_t most, Put put, Spill spill) {
+    size_t done = 0;
+    while (size - done > most) {
+        put(done, most);
+        spill();
+        done += most;
+    }
+    put(done, size - done);
+}
+
 uint32_t getLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -55,8 +75,8 @@
 
 BinaryWriter::BinaryWriter(Sink sink, size_t pieceSize)
     : sink_(std::move(sink)), pieceSize_(pieceSize > 0 ? pieceSize : 1) {
-    // One buffer for the whole file, a piece and the longest write past it.
-    bytes_.reserve(pieceSize_ + 4096);
+    // One buffer for the whole file: a piece, and past it the longest slice of a write.
+    bytes_.reserve(pieceSize_ + kRoomPastPiece);
 }
 
 bool BinaryWriter::flush() {
@@ -85,7 +105,9 @@
 }
 
 void BinaryWriter::raw(const void* data, size_t size) {
-    bytes_.append(static_cast<const char*>(data), size);
+    const char* from = static_cast<const char*>(data);
+    const auto put = [&](size_t first, size_t count) { bytes_.append(from + first, count); };
+    inSlices(size, kLongestSlice, put, [this] { spillWhenFull(); });
     spillWhenFull();
 }
 
@@ -96,7 +118,8 @@
     // The length is taken last, once the text is trimmed and cut, and leaves out the zero byte:
     // "ab" gives 2, then three bytes.
     putLe32(bytes_, static_cast<uint32_t>(t.size()));
-    bytes_ += t;
+    const auto put = [&](size_t first, size_t count) { bytes_.append(t, first, count); };
+    inSlices(t.size(), kLongestSlice, put, [this] { spillWhenFull(); });
     bytes_ += '\0';
     spillWhenFull();
 }
@@ -104,7 +127,8 @@
 void BinaryWriter::titleBytes(std::string_view s) {
     std::string_view t = s.substr(0, s.find('\0'));
     putLe32(bytes_, static_cast<uint32_t>(t.size() + 1));
-    bytes_.append(t.data(), t.size());
+    const auto put = [&](size_t first, size_t count) { bytes_.append(t, first, count); };
+    inSlices(t.size(), kLongestSlice, put, [this] { spillWhenFull(); });
     bytes_ += '\0';
     spillWhenFull();
 }
@@ -115,22 +139,29 @@
     spillWhenFull();
 }
 
-// Arrays are the bulk of a data file: each is put in at once.
+// Arrays are the bulk of a data file: each is put in at once, a long one slice by slice.
 void BinaryWriter::floats(const float* values, int n) {
     if (n <= 0) return;
     // An offset, not a pointer, since resize can move the buffer. From 100 held bytes, ten values
-    // grow it to 140 and value 3 starts at 112.
-    const size_t at = bytes_.size();
-    bytes_.resize(at + 4 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) setLe32(&bytes_[at + 4 * static_cast<size_t>(i)], bitsOf(values[i]));
+    // grow it to 140 and value 3 starts at 112. Each slice takes its own, as a spill empties the
+    // buffer.
+    const auto put = [&](size_t first, size_t count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 4 * count);
+        for (size_t i = 0; i < count; ++i) setLe32(&bytes_[at + 4 * i], bitsOf(values[first + i]));
+    };
+    inSlices(static_cast<size_t>(n), kLongestSlice / 4, put, [this] { spillWhenFull(); });
     spillWhenFull();
 }
 
 void BinaryWriter::ints(const int32_t* values, int n) {
     if (n <= 0) return;
-    const size_t at = bytes_.size();
-    bytes_.resize(at + 4 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) setLe32(&bytes_[at + 4 * static_cast<size_t>(i)], static_cast<uint32_t>(values[i]));
+    const auto put = [&](size_t first, size_t count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 4 * count);
+        for (size_t i = 0; i < count; ++i) setLe32(&bytes_[at + 4 * i], static_cast<uint32_t>(values[first + i]));
+    };
+    inSlices(static_cast<size_t>(n), kLongestSlice / 4, put, [this] { spillWhenFull(); });
     spillWhenFull();
 }
 
